The picture tests never check which name a problem report carries when the document gives a relative name. A loader that reported the resolved path instead would pass unnoticed. Cover an unreadable and a missing relative picture, so users see the name their document uses.

expectReadError loads a name at its natural size and compares the recorded lines with "unreadable " followed by that same name. The folder case, which passes dir.path(), shows the limit of this: the name is already absolute, so the name in the document and the path that is opened are the same text. If the loader put the resolved path into shownName, that check would still pass. PictureProblem describes shownName as the name the document uses, and a relative name is where the two texts differ.

A relative name needs both kinds of report, because the loader probably tells missing and unreadable files apart at different points. expectReadError has only the unreadable wording built in. I could write the missing check out by hand in the new test, but it would repeat the clear, load and compare steps. Instead I move those steps into expectProblem, which takes the leading word, and keep expectReadError as a thin wrapper with its present signature, so existing calls check what they check today. expectMissing is its counterpart.

The test puts a text file at pics/notes.png in the temporary directory and makes that directory the program folder. Loading pics\notes.png must give exactly "unreadable pics\notes.png". This also shows that the file was found beside the program, since otherwise the report would say missing. Loading pics\none.png must give exactly "missing pics\none.png". With the temporary path in front, or with the backslash turned into a slash, either comparison fails.

The program folder is global state, so the test has to reset it with an empty QString at the end. The helpers use EXPECT rather than ASSERT, so a failed check does not skip that reset. I keep both names in plain ASCII, because expectProblem builds the expected line straight from the bytes, and a Windows-1252 byte such as E9 would probably not convert to the same text there.

@@ -53,11 +53,14 @@
         const auto bitmap = loader.load(name, width, height, stretch);
         return bitmap ? bitmap->size() : QSize();
     }
-    void expectReadError(const QByteArray& name) {
+    // The load fails with exactly one report: `problem`, then the name just as it was given.
+    void expectProblem(const char* problem, const QByteArray& name) {
         seen.lines.clear();
         EXPECT_FALSE(loader.load(name, 0, 0, false).has_value());
-        EXPECT_EQ(seen.lines, QStringList{"unreadable " + name}) << name.constData();
+        EXPECT_EQ(seen.lines, QStringList{problem + name}) << name.constData();
     }
+    void expectReadError(const QByteArray& name) { expectProblem("unreadable ", name); }
+    void expectMissing(const QByteArray& name) { expectProblem("missing ", name); }
 
     QTemporaryDir dir;
     test::SeenPictureProblems seen;
@@ -115,6 +118,18 @@
     expectReadError(dir.path().toLocal8Bit()); // a folder
 }
 
+TEST_F(PictureLoaderTest, ProblemsShowRelativeNamesAsTheDocumentGivesThem) {
+    QDir(dir.path()).mkpath("pics");
+    file("pics/notes.png", "this is not a picture\r\n");
+    setProgramFolder(dir.path());
+    // The files are looked up in the program folder, but the reports leave that folder out and
+    // keep the backslash.
+    expectReadError("pics\\notes.png");
+    expectMissing("pics\\none.png");
+    // Reset so that later tests do not resolve names against this temporary directory.
+    setProgramFolder(QString());
+}
+
 TEST_F(PictureLoaderTest, NamesAreWindows1252AndRelativeOnesLieBesideTheProgram) {
     QDir(dir.path()).mkpath("pics");
     picture(QString::fromUtf8("pics/caf\u00e9.png"), 30, 20);
